The settings benchmark times the start and the exit of the main window together and prints a single ratio of the large settings file to the empty one. When that ratio is high, the output does not say whether reading the settings at start or writing them at exit is the slow part, although these are different code to look into. Let me ask with a `--phases` argument, placed anywhere on the command line, for the median times and the ratio of the start and of the exit separately. Without it, the output should stay as it is today.

The function `startAndExitSeconds` starts one `QElapsedTimer`, creates a `frmParlavox`, shows it, handles the pending events, closes it and lets it go out of scope. Only after that block does it read the timer, so each run yields one `double`. By the file's own description each object reads its section when it is created and writes it when it ends. The single number therefore adds up two different kinds of work, and nothing later in the program can take them apart again.

The consequence shows in an example with made-up numbers. Suppose the empty store takes 0.080 s to start and 0.020 s to exit, and the large store takes 0.080 s and 0.220 s. The present line prints 0.300 s against 0.100 s and a ratio of 3.00. It prints the same if the extra 0.200 s lies in the start instead. With the phases separated, the first case gives a ratio of about 1 for the start and about 11 for the exit, which points straight at the writing.

The boundary between the two phases belongs directly after `QCoreApplication::processEvents()`. By then the window is constructed, shown and has handled its first events, and the next statement is `main.close()`. I read the same running timer there instead of restarting it. The total is still read where it is read today, after the closing brace, so the destructor stays inside the measurement. The exit is the total minus the start, so no stretch of time falls between the phases or is counted in both. The only addition to the measured total is one extra read of the timer, which is negligible beside creating a window.

Keeping the destructor in the exit phase matters. The main window has a `closeEvent` and a `Form_Unload`, and it owns the speech and encoder objects through `std::unique_ptr`. Some of the writing therefore probably happens in destructors rather than in `close()`. I do not need to know which object writes at which moment, because both `close()` and the destruction come after the boundary.

I return a small struct, `RunSeconds`, with `start`, `exit` and `total`, instead of timing each phase in runs of its own. Separate runs would double the work, and a phase could then no longer be set against the total of the same run. The struct also keeps the main loop as it is: it still pushes one result per round into `floors` and one into `times`, and only the element type of the two vectors changes. The warm-up call ignores its result, which remains fine with a struct.

`median` then has to work on one member of many runs. I give it the runs and a pointer to the member, and it copies those values into a vector before sorting. The alternative is six vectors in `main`, three for each store, which means more names to mix up for the same result. The selection rule stays `values[values.size() / 2]`, so for the total it picks the same element as before. The vectors cannot be empty, since `iRounds` is at least 1 whether it is the default or parsed.

The medians of the phases need not add up to the median of the total, and a reader of the output could stumble over that. Take three rounds with starts of 1, 1 and 5 and exits of 5, 1 and 1. The totals are 6, 2 and 6 with a median of 6, while both phase medians are 1. I still prefer independent medians, because they shield each phase from an outlier in the other, and I say so in the comment on the printing helper. The ratios are computed from the unrounded values, so a short exit that shows few digits with `%.3f` still gives a meaningful ratio.

The argument needs some care. The existing loop runs while `i + 1 < args.size()`, because both of its options take a value. For `settings_bench --keys 1000 --phases` the list has four entries, so the loop stops after index 2 and never compares the last entry. A further `else if` in that loop would silently ignore the option in its most natural position. I therefore look it up with `args.contains`, which finds it anywhere, and the loop passes over it when it stands before `--keys`.

I make the extra output optional because a script may read the one line that is printed now. That line keeps its text and its values' meaning, and without `--phases` nothing follows it. With the option, two indented lines come after it, one for the start and one for the exit, worded like the first. The description at the top and the usage line have to name the option, since the usage line is where a user learns of the arguments.

This is a benchmark, so I would not pin down any timing. A check could run it with few keys and one round, and expect one line without the option and three lines with it, both when `--phases` comes last and when it comes first. With a single round each median is that round's own value, so the start and exit printed for a store must add up to its printed total, apart from rounding in the last digit.

@@ -1,8 +1,9 @@
 // Start and exit of the main window (each object reading its section when created and writing it
 // when it ends) with a settings file of 100,000 keys, against the same start and exit with an empty
-// settings file. Prints both times and their median ratio.
+// settings file. Prints both times and their median ratio; with --phases also those of the start
+// and of the exit on their own, which tells slow reading of the settings from slow writing.
 //
-//   settings_bench [--keys N] [--rounds N]
+//   settings_bench [--keys N] [--rounds N] [--phases]
 #include "frmParlavox.h"
 #include "SilentPrompts.h"
 #include "modPrompt.h"
@@ -32,8 +33,17 @@
     return file.write(text) == text.size();
 }
 
-double startAndExitSeconds(const QString& sHome)
+// What one start and exit took, in seconds. The exit begins where the start ends.
+struct RunSeconds
 {
+    double start = 0; // the window created and shown, and its first events handled
+    double exit = 0;  // the window closed and destroyed
+    double total = 0;
+};
+
+RunSeconds startAndExitSeconds(const QString& sHome)
+{
+    RunSeconds run;
     qputenv("XDG_CONFIG_HOME", sHome.toUtf8());
     QElapsedTimer timer;
     timer.start();
@@ -42,16 +52,33 @@
         g_frmMain = &main;
         main.show();
         QCoreApplication::processEvents();
+        run.start = timer.nsecsElapsed() / 1e9;
         main.close();
         g_frmMain = nullptr;
     }
-    return timer.nsecsElapsed() / 1e9;
+    run.total = timer.nsecsElapsed() / 1e9;
+    run.exit = run.total - run.start;
+    return run;
 }
 
-double median(std::vector<double> values)
+// The median of one phase (or of the total) over the runs.
+double median(const std::vector<RunSeconds>& runs, double RunSeconds::*phase)
 {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunSeconds& run : runs)
+        values.push_back(run.*phase);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One phase's line. Each phase has medians of its own, so they need not add up to the total's.
+void printPhase(const char* pName, const std::vector<RunSeconds>& times,
+                const std::vector<RunSeconds>& floors, double RunSeconds::*phase)
+{
+    const double floor = median(floors, phase);
+    const double time = median(times, phase);
+    std::printf("  %s: %.3f s; empty store: %.3f s; ratio %.2f\n", pName, time, floor, time / floor);
 }
 
 } // namespace
@@ -62,6 +89,8 @@
     int iKeys = 100000;
     int iRounds = 5;
     const QStringList args = app.arguments();
+    // Takes no value, so it may also come last, where the loop below does not look.
+    const bool bPhases = args.contains(QLatin1String("--phases"));
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--keys"))
             iKeys = args[i + 1].toInt();
@@ -77,16 +106,20 @@
         std::fprintf(stderr, "cannot write the settings files\n");
         return 1;
     }
-    std::vector<double> floors;
-    std::vector<double> times;
+    std::vector<RunSeconds> floors;
+    std::vector<RunSeconds> times;
     startAndExitSeconds(empty.path()); // warms the speech engine and the fonts
     for (int round = 0; round < iRounds; ++round) {
         floors.push_back(startAndExitSeconds(empty.path()));
         times.push_back(startAndExitSeconds(large.path()));
     }
-    const double floor = median(floors);
-    const double time = median(times);
+    const double floor = median(floors, &RunSeconds::total);
+    const double time = median(times, &RunSeconds::total);
     std::printf("start and exit, %d keys: %.3f s; empty store: %.3f s; ratio %.2f (median of %d)\n", iKeys,
                 time, floor, time / floor, iRounds);
+    if (bPhases) {
+        printPhase("start", times, floors, &RunSeconds::start);
+        printPhase("exit", times, floors, &RunSeconds::exit);
+    }
     return 0;
 }
